In the report settings dialog, the two margin lists take over Up and Down whatever modifier key is held. Alt+Down, the usual keyboard way to open a drop-down list, therefore changes the margin by one step instead of showing the entries, and Ctrl+Up or Ctrl+Down changes it too. A keyboard user cannot open these lists the normal way and may alter a margin without meaning to. With Ctrl or Alt held, Up and Down should do what they do in an ordinary combo box. Without them, the keys should keep stepping and wrapping between 99 and 00, including from the numeric keypad.

Both margin lists have the dialog installed as their event filter, so `eventFilter` sees each key press before the combo box does. The filter exists for one reason: a plain combo box stops at its first and last entry, while these lists are meant to wrap round from 99 to 00 and back. To do that, it computes the next index with `StepMargin`, sets it on the list and returns true, so that the combo box does not move as well.

The cause of the problem is the condition that decides when to step. It compares only `key()` with `Qt::Key_Up` and `Qt::Key_Down`, and it never looks at `modifiers()`. Alt+Down arrives as `Qt::Key_Down` with `Qt::AltModifier` set, so it passes the test, moves the margin and is consumed by `return true`. `QComboBox` has its own handling for Alt+Down, which opens the popup, but the event never gets that far. Ctrl+Up and Ctrl+Down are consumed in the same way.

Take a margin list standing at index 50. With Alt+Down, the present condition is true, `StepMargin(50, 1)` gives 51, the list moves to 51 and no popup appears. Because that `setCurrentIndex` is not blocked, the presenter takes the new margin as well. With the new condition the step for this key press is 0, so the event goes on to the combo box, which opens its popup while the index is still 50. The mistake is largest at the end of the list: Ctrl+Down at 99 currently turns the margin into 0, and afterwards it leaves the margin at 99.

I put the decision into a small function, `MarginStep`, which turns a key event into -1, 1 or 0, where 0 means that the filter should keep out of it. The filter then has a single question to ask, and the direction no longer has to be worked out a second time inside the call to `StepMargin`. The alternative is to recognise Alt+Down in the filter and call `showPopup()` there. That would copy one piece of combo box behaviour into the dialog and still leave the Ctrl combinations wrong. Letting the event through leaves these keys to Qt, which already defines them.

The modifier test has to be a mask and not a comparison with `Qt::NoModifier`. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so demanding no modifiers at all would break wrapping for those users. Shift also stays outside the mask, because Shift with an arrow steps today and an ordinary combo box gives it no separate meaning. Only `Qt::ControlModifier` and `Qt::AltModifier` make the function return 0.

One consequence deserves to be stated. As far as I know, `QComboBox` has no special action for Alt+Up on a closed list and treats it like Up. Alt+Up therefore still moves up by one entry, but at 00 it stops there instead of wrapping to 99. That is what an ordinary combo box does, and a separate rule for this one combination would be harder to explain than the inconsistency it avoids.

The path for an accepted step stays as it is. `setCurrentIndex` still runs without a signal blocker, so `currentIndexChanged` still reaches the presenter, and true is still returned. The comments that describe the filter as handling Up and Down in general become inaccurate, so they need to say that Ctrl and Alt combinations are left to the combo box. The place where the filter is installed is a good spot for that reminder too.

A test can send key clicks to a margin list. Alt+Down at 50 should leave the index at 50 and make the list's view visible, and Ctrl+Down at 99 should leave it at 99. Plain Down at 99 should still give 0, plain Up at 0 should still give 99, and both should hold with `Qt::KeypadModifier` set, since that is the case a stricter modifier check would break.

@@ -3,8 +3,9 @@
  * presenter setter, and then Show refreshes all boxes and lists from the presenter, so the widgets
  * hold no state of their own apart from the congregation name. Show writes with signals blocked,
  * which keeps the refresh from calling the setters again. The margin lists get an event filter for
- * Up/Down stepping. OK goes through Accept, which lets the presenter validate the values before
- * the dialog closes.
+ * Up/Down stepping; with Ctrl or Alt held these keys are left to the combo box, so Alt+Down opens
+ * the list. OK goes through Accept, which lets the presenter validate the values before the dialog
+ * closes.
  */
 #include "gui/reports/ReportSettingsDialog.h"
 
@@ -21,6 +22,24 @@
     // Blocking toggled here keeps Show from calling a setter, and through it Show itself, again.
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// The step a key press asks of a margin list: -1 for Up, 1 for Down, 0 when the press is to be left
+// to the combo box.
+int MarginStep(const QKeyEvent& press) {
+    // Ctrl and Alt give the arrows another meaning; Alt+Down opens the list. Other modifiers do not
+    // matter here: arrows of the numeric keypad carry KeypadModifier, and they step like the rest.
+    const Qt::KeyboardModifiers leftToList = Qt::ControlModifier | Qt::AltModifier;
+    if (press.modifiers() & leftToList)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void Select(QComboBox* list, int value) {
@@ -40,6 +59,8 @@
         m_ui->topMarginList->addItem(ToQt(entry));
         m_ui->labelMarginList->addItem(ToQt(entry));
     }
+    // The filter takes only the key presses that step a margin; all others, Alt+Down among them,
+    // reach the combo box.
     m_ui->topMarginList->installEventFilter(this);
     m_ui->labelMarginList->installEventFilter(this);
     m_ui->surnameFirstBox->setVisible(m_presenter.SurnameFirstVisible());
@@ -100,16 +121,15 @@
 }
 
 bool ReportSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Up and down in the margin lists wrap round from 99 to 00 and back.
+    // Up and down in the margin lists wrap round from 99 to 00 and back, unless Ctrl or Alt is held.
     auto* list = qobject_cast<QComboBox*>(watched);
     if (list != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = MarginStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
             // This setCurrentIndex is not blocked, so currentIndexChanged still reaches the
             // presenter setter and Show. Returning true keeps the combo box from also moving by
             // one itself.
-            list->setCurrentIndex(
-                ReportSettingsPresenter::StepMargin(list->currentIndex(), key == Qt::Key_Up ? -1 : 1));
+            list->setCurrentIndex(ReportSettingsPresenter::StepMargin(list->currentIndex(), step));
             return true;
         }
     }
